While jobs are running, nearly every progress update waits for the screen's lock only to learn that the lines were drawn a moment ago. A refresh that comes too early should cost next to nothing and should not hold up the job's thread. What appears on the terminal should stay the same.

On a terminal, `Screen::refresh()` locks `mutex_` first and only then compares `Clock::now() - drawn_at_` with `kPause`. Job progress calls `refresh()` on its line as work advances, so most calls probably arrive within the tenth of a second in which nothing is to be drawn. Each of them still takes the lock. If another thread holds it while writing to a slow terminal, the working thread waits for that write and then usually finds that there is nothing to do.

The lock is needed here only because `drawn_at_` is a plain `Clock::time_point` that other threads may change. If it becomes a `std::atomic`, the question can be asked before locking. Using `try_lock` instead would avoid the wait, but each early call would still touch the mutex, and a refresh that is due could be dropped because a different thread is merely adding a line. Relaxed ordering is enough for the load, since the time guards no other data: `lines_` and `drawn_` are still used under the mutex.

The comparison has to be repeated once the lock is held. Suppose the last drawing was 150 ms ago and two threads call `refresh()` together. Both pass the first check, one draws, and the second must then see the new time and return, as it does today. If the last drawing was 30 ms ago, the present code locks, compares and returns, while the new code returns without locking. A stale time read outside the lock does no harm, because it only leads to the second check.

`remove()` uses the same comparison, and a time point cannot be subtracted from an atomic directly, so both functions share a small `is_due()`. `remove()` keeps its lock, as it changes `lines_`. Where `drawn_at_` is set, a plain assignment still compiles, but I should check that it happens under the lock and before the write, because only then do early callers skip a slow write. A test could hold up the reader of a pseudo-terminal and check that a second `refresh()` right after the drawing began returns promptly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -79,13 +80,15 @@
     const std::lock_guard lock(mutex_);
     std::erase(lines_, line);
     // With others at work the next one draws: many short jobs do not flicker.
-    if (lines_.empty() ? drawn_ != 0 : Clock::now() - drawn_at_ >= kPause) draw();
+    if (lines_.empty() ? drawn_ != 0 : is_due()) draw();
   }
 
   void refresh() {
-    if (!has_cursor_) return;
+    // Asked before the lock is taken: jobs call this far more often than there is anything to draw.
+    if (!has_cursor_ || !is_due()) return;
     const std::lock_guard lock(mutex_);
-    if (Clock::now() - drawn_at_ >= kPause) draw();
+    // Another thread may have drawn while this one waited.
+    if (is_due()) draw();
   }
 
   void leave() {
@@ -127,11 +130,16 @@
     return text;
   }
 
+  // Needs no lock. Whoever draws on the strength of it asks again under the lock.
+  bool is_due() const {
+    return Clock::now() - drawn_at_.load(std::memory_order_relaxed) >= kPause;
+  }
+
   std::timed_mutex mutex_;
   const bool has_cursor_ = has_cursor();
   std::vector<const ScreenLine*> lines_;
   size_t drawn_ = 0;
-  Clock::time_point drawn_at_{};
+  std::atomic<Clock::time_point> drawn_at_{Clock::time_point{}};
 };
 
 void print_words(std::string_view lines) { Screen::get().print(lines); }
